The handle table tests check the current memo file far less closely than the current data file. They do not check that a refused memo selection leaves the current memo in place, that a successful one clears an earlier error, or that releasing a memo or restarting the engine clears its pointer. Please cover these cases, try more invalid handles on memo selection, and check that releasing one file leaves the current files of other slots alone. A stale or lost current memo would send later memo operations to the wrong control block.

The engine keeps two separate pointers, xbCurrentDbf and xbCurrentMemo, and operations work on whichever block their pointer names. The selection test treats the two unevenly. After xbSelectDbf it checks that xbLastError is 0, and every refused data-file handle is followed by a check that xbCurrentDbf still equals dbf_block. For memos it checks the pointer once after a good selection, and the loop of bad handles looks at nothing but the return code. If xbSelectMemo set xbCurrentMemo to null before validating its argument, that loop would still pass.

The bad handles for memos are also fewer: dbf, ndx, -1 and 250. The data-file loop goes further, with -100, 251, 0x7FFFFFFF and the unused slot 100. Take 251 as an example. The present memo loop never passes it, so beyond the end of the table it tries only 250, the first number past the last slot. The extended loop passes 251, expects kXbInvalidHandleNumber, and then expects xbCurrentMemo to equal the memo_block taken before the loop. A SCOPED_TRACE names the failing handle, as in the data-file loop.

One value I deliberately leave out is the memo counterpart of dbf | 0x10000. The comment below the loop says that index handles carry a tag number above the slot and that the plain lookup takes the slot. If xbSelectMemo goes through that lookup, it probably ignores the upper bits for a memo handle too, whereas xbSelectDbf compares the whole handle with the slot count. Neither behaviour is promised for memos, so a test that fixes one of them would be a guess.

For the successful selection I set xbLastError to kXbBadData immediately before xbSelectMemo and expect 0 afterwards. Without that, the value is already 0 from the data-file selection, and a check would prove nothing. I also check there that xbCurrentDbf still holds dbf_block, because selecting a memo must not disturb the data file that is current.

Release needs the same care. The header says that xbReleaseHandle clears a current file pointer to the block it frees, which means two things: the pointer to that block goes, and any other pointer stays. Where the test releases slots 200, -1 and 9999, it compares only in_use, so I add that xbCurrentMemo still names the memo in the reused slot. The rest deserves its own test with two data files and two memos. Releasing the pair that is not current must leave both pointers alone. Releasing the current memo must set xbCurrentMemo to null, keep xbCurrentDbf, and make the old memo handle invalid. Releasing the current data file must then clear xbCurrentDbf. Two files of each kind are needed, because with one of each a release that cleared the pointer of its kind unconditionally would look correct.

The restart test has the same gap. It opens one data file, starts the engine again and checks that g_closed holds only a and that xbCurrentDbf is null. I open a memo next to it, register RecordingClose for its kind and select it. On a fresh table a and b should be slots 0 and 1, so g_closed goes from {0} to {0, 1}, and xbCurrentMemo must be null as well. The checks on the 15 slots and on in_use stay as they are, and so does the loop that expects cleared close procedures, which now also has the memo's entry to catch.

I considered a helper that runs the same checks for both kinds through function pointers. The two pointers have different types, and the handle lists differ for the reason given above, so such a helper would need casts and exceptions that hide what is being tested. Writing the memo checks next to the data-file ones is easier to read and matches the rest of the test.

Nothing outside the tests has to change. The expectations rest on the header's description of selection and release, and on RecordingClose releasing its slot through xbReleaseHandle. The one thing I infer rather than read is that xbSelectMemo validates before it assigns, as the inline xbSelectDbf does; that is the property the new check in the loop pins down.

@@ -151,8 +151,12 @@
   ASSERT_EQ(xbSelectDbf(dbf), 0);
   EXPECT_EQ(xbLastError, 0);  // selection clears earlier errors
   EXPECT_EQ(static_cast<void*>(xbCurrentDbf), dbf_block);
+  void* memo_block = xbHandleBlock(memo, kXbKindMemo);
+  xbLastError = kXbBadData;
   ASSERT_EQ(xbSelectMemo(memo), 0);
-  EXPECT_EQ(static_cast<void*>(xbCurrentMemo), xbHandleBlock(memo, kXbKindMemo));
+  EXPECT_EQ(xbLastError, 0);
+  EXPECT_EQ(static_cast<void*>(xbCurrentMemo), memo_block);
+  EXPECT_EQ(static_cast<void*>(xbCurrentDbf), dbf_block);  // each kind has its own current file
 
   for (int32_t bad : {-1, -100, 250, 251, 0x7FFFFFFF, memo, ndx, 100, dbf | 0x10000}) {
     SCOPED_TRACE(bad);
@@ -160,9 +164,11 @@
     EXPECT_EQ(xbSelectDbf(bad), kXbInvalidHandleNumber);
     EXPECT_EQ(static_cast<void*>(xbCurrentDbf), dbf_block);  // the current file stays
   }
-  for (int32_t bad : {dbf, ndx, -1, 250}) {
+  for (int32_t bad : {-1, -100, 250, 251, 0x7FFFFFFF, dbf, ndx, 100}) {
+    SCOPED_TRACE(bad);
     xbLastError = 0;
     EXPECT_EQ(xbSelectMemo(bad), kXbInvalidHandleNumber);
+    EXPECT_EQ(static_cast<void*>(xbCurrentMemo), memo_block);  // the current memo stays
   }
   // Index handles carry a tag number above the slot; the plain lookup takes the slot.
   EXPECT_NE(xbHandleBlock(ndx | 0x10000, kXbKindIndex), nullptr);
@@ -189,6 +195,31 @@
   xbReleaseHandle(-1, nullptr);
   xbReleaseHandle(9999, nullptr);
   EXPECT_EQ(xbHandleTable.in_use, in_use);
+  EXPECT_EQ(static_cast<void*>(xbCurrentMemo), xbHandleBlock(dbf, kXbKindMemo));
+}
+
+// Releasing a slot clears the current-file pointer to its own block and no other: neither that of
+// another file of its kind nor that of the other kind.
+TEST_F(XbHandlesTest, ReleaseClearsOnlyThePointerToItsOwnBlock) {
+  int32_t dbf = Alloc(kXbKindDbf), memo = Alloc(kXbKindMemo);
+  int32_t other_dbf = Alloc(kXbKindDbf), other_memo = Alloc(kXbKindMemo);
+  void* dbf_block = xbHandleBlock(dbf, kXbKindDbf);
+  void* memo_block = xbHandleBlock(memo, kXbKindMemo);
+  ASSERT_EQ(xbSelectDbf(dbf), 0);
+  ASSERT_EQ(xbSelectMemo(memo), 0);
+
+  xbReleaseHandle(other_dbf, nullptr);
+  xbReleaseHandle(other_memo, nullptr);
+  EXPECT_EQ(static_cast<void*>(xbCurrentDbf), dbf_block);
+  EXPECT_EQ(static_cast<void*>(xbCurrentMemo), memo_block);
+
+  xbReleaseHandle(memo, nullptr);
+  EXPECT_EQ(xbCurrentMemo, nullptr);
+  EXPECT_EQ(static_cast<void*>(xbCurrentDbf), dbf_block);
+  EXPECT_EQ(xbSelectMemo(memo), kXbInvalidHandleNumber);
+
+  xbReleaseHandle(dbf, nullptr);
+  EXPECT_EQ(xbCurrentDbf, nullptr);
 }
 
 TEST_F(XbHandlesTest, ShutDownClosesEveryOpenFileThroughItsKindsProcedure) {
@@ -232,10 +263,13 @@
 
 TEST_F(XbHandlesTest, StartingAgainClosesWhatIsOpen) {
   xbCloseHandlers[kXbKindDbf] = RecordingClose;
-  int32_t a = Alloc(kXbKindDbf);
+  xbCloseHandlers[kXbKindMemo] = RecordingClose;
+  int32_t a = Alloc(kXbKindDbf), b = Alloc(kXbKindMemo);
   ASSERT_EQ(xbSelectDbf(a), 0);
+  ASSERT_EQ(xbSelectMemo(b), 0);
   ASSERT_EQ(xbEngineStart(20, 15), 0);
-  EXPECT_EQ(g_closed, std::vector<int32_t>{a});
+  EXPECT_EQ(g_closed, (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(xbCurrentMemo, nullptr);
   EXPECT_EQ(xbHandleTable.count, 15);
   EXPECT_EQ(xbHandleTable.in_use, 0);
   EXPECT_EQ(xbCurrentDbf, nullptr);
